When the packer refuses a file that is not an x86-64 Windows program, the error mostly says only what is missing. A script, a ZIP archive, a little-endian Mach-O program and an existing MSI all get the same "no MZ header" text, a 16-bit Windows program only hears that it has no PE header, and a 32-bit x86, 32-bit ARM or ARM64 program is identified by a bare hexadecimal number. Extend these errors so they also say what the file is in those cases, so that users can see which wrong file they passed. Which files are accepted and the present wording must stay.

CheckWindowsProgram refuses a file at three points: when there is no usable MZ header, when the MZ header does not lead to a PE header, and when the machine field is not 0x8664. Only the ELF case inside the first refusal says what the file is instead. Everything else that fails there gets one fixed text about the missing MZ header. That text is correct for most inputs, but it leaves the user to work out which wrong file went in.

The likely mistakes are easy to recognise from a few bytes that the function already has. A script starts with "#!", a ZIP archive starts with "PK" followed by the bytes 3 and 4, and a little-endian Mach-O program starts with cf fa ed fe or ce fa ed fe. An MSI is an OLE compound file with an eight-byte signature. Because other document formats share that signature, the message has to say "an MSI or another OLE compound file" and not claim more than the bytes prove. The fat Mach-O signature ca fe ba be is also the one Java class files use, so I leave it out and such a file keeps the plain text.

The machine refusal has a related weakness. It prints the number, for example 0x014c, and adds that the MSI installs a 64-bit program. Someone with an ARM64 build then reads that a 64-bit program is wanted, has one, and is refused anyway. Naming the processor next to the number removes that confusion. I cover 0x014c, 0x01c4 and 0xaa64, which are the Windows targets a user is most likely to have besides x86-64, and any other number keeps the text it has today.

For the middle refusal, the offset at 0x3c helps once more. A 16-bit Windows program has the letters "NE" at that offset, where a current program has "PE". The offset comes from the file and can point anywhere, so the lookup has to be safe for every value. I want one small helper that compares bytes at an offset and returns false when the vector ends too early. It subtracts the offset from the size only after checking that the offset is not larger, so no addition can wrap. The first-byte checks can use the same helper with offset 0, which also makes an empty or very short input safe.

I append the new information to the existing sentences and do not reword them. CheckWindowsProgram is used both for building the MSI and for signing, and at least the MSI side puts the program's path in front of the error text. Existing tests probably look for parts of these messages, and keeping each old text whole as the beginning of the new one keeps such checks valid. A separate return for each kind of file, as ELF has, would repeat the advice about a packed Windows program several times, so lookups that return a name or nullptr are the smaller solution.

Take an input that holds only "#!/bin/sh" and a newline. It is shorter than 0x40 bytes and is not ELF, so today the error is "this is not a Windows program (no MZ header); an MSI takes a packed Windows program (.exe)". With the change the same text continues with ", and this file looks like a script". For a PE file with machine 0x014c, today's error ends in "(machine 0x014c); the MSI installs a 64-bit program", and it will continue with ", and this one is for 32-bit x86".

The conditions that decide between acceptance and refusal do not change, so an input that passes today still passes and one that fails still fails. The ELF message also stays as it is, because that test comes before the new lookup. The signature constants contain bytes above 0x7f, and char may be signed, so the helper has to convert each one to uint8_t before comparing. Otherwise the Mach-O and OLE signatures would not match on such platforms.

A test should pin down one input for each recognised kind and each named machine, and an unknown start and an unknown machine number whose texts remain exactly as they are. It should also cover "NE" at the header offset, both well inside the vector and as its last two bytes, and an offset far past the end, which must still give the plain PE refusal.

@@ -41,6 +41,33 @@
 // Nothing is checked here: the caller makes sure that at + 1 is inside the vector. The low byte
 // comes first, so 0x64 0x86 gives 0x8664.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether `bytes` stand at offset `at`. Any offset may be asked for: the answer is false when the
+// vector ends before the last of them.
+bool HoldsAt(const std::vector<uint8_t>& b, size_t at, std::string_view bytes) {
+  if (at > b.size() || bytes.size() > b.size() - at) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (b[at + i] != static_cast<uint8_t>(bytes[i])) return false;
+  return true;
+}
+
+// What a file without an MZ header looks like, for the error text; nullptr when its first bytes
+// are none of these.
+const char* KindByFirstBytes(const std::vector<uint8_t>& head) {
+  if (HoldsAt(head, 0, "#!")) return "a script";
+  if (HoldsAt(head, 0, "PK\x03\x04")) return "a ZIP archive";
+  if (HoldsAt(head, 0, "\xcf\xfa\xed\xfe") || HoldsAt(head, 0, "\xce\xfa\xed\xfe")) return "a macOS (Mach-O) program";
+  if (HoldsAt(head, 0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")) return "an MSI or another OLE compound file";
+  return nullptr;
+}
+
+// The processor a PE machine number stands for, for the error text; nullptr for any other number.
+const char* MachineName(uint16_t machine) {
+  if (machine == 0x014c) return "32-bit x86";
+  if (machine == 0x01c4) return "32-bit ARM";
+  if (machine == 0xaa64) return "ARM64";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +126,9 @@
   if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') {
     if (head.size() >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
       return Error{"this is a Linux (ELF) program; an MSI takes a packed Windows program (.exe)"};
-    return Error{"this is not a Windows program (no MZ header); an MSI takes a packed Windows program (.exe)"};
+    std::string refused = "this is not a Windows program (no MZ header); an MSI takes a packed Windows program (.exe)";
+    if (const char* kind = KindByFirstBytes(head)) refused += std::string(", and this file looks like ") + kind;
+    return Error{refused};
   }
   // The four bytes at 0x3c hold the PE header's offset, low byte first; the size test above makes
   // them readable.
@@ -107,16 +136,22 @@
                     (static_cast<size_t>(head[0x3e]) << 16) | (static_cast<size_t>(head[0x3f]) << 24);
   // Six bytes are needed from there: the four-byte signature and the two-byte machine field read
   // below. The bytes passed in must reach this far, or the program is refused.
-  if (pe + 6 > head.size() || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
-    return Error{
+  if (pe + 6 > head.size() || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) {
+    std::string refused =
         "this is not a Windows program (an MZ header without a PE header); an MSI takes a packed "
-        "Windows program (.exe)"};
+        "Windows program (.exe)";
+    // Programs for 16-bit Windows have an "NE" header in the PE header's place.
+    if (HoldsAt(head, pe, "NE")) refused += ", and this one is for 16-bit Windows";
+    return Error{refused};
+  }
   const uint16_t machine = Le16(head, pe + 4);
   if (machine != 0x8664) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04x", machine);
-    return Error{std::string("this Windows program is not for x86-64 (machine ") + hex +
-                 "); the MSI installs a 64-bit program"};
+    std::string refused = std::string("this Windows program is not for x86-64 (machine ") + hex +
+                          "); the MSI installs a 64-bit program";
+    if (const char* name = MachineName(machine)) refused += std::string(", and this one is for ") + name;
+    return Error{refused};
   }
   return Status::Ok();
 }
